Every plug-in instance starts its meter service when it is created, asks for the same fixed port first, and offers whatever LAN host the machine's probe finds. On a machine where that port is reserved, where the probe picks the wrong network, or where no service is wanted, the user can change none of this.

Let the environment decide:
- `METER_SERVICE=off` (or `0`) keeps a new instance from starting the service.
- `METER_SERVICE_PORT` names the port to ask for first, from 1024 to 65535.
- `METER_SERVICE_HOST` names the host to offer in the server address.

Unset or unusable values must leave today's behaviour as it is.

The constructor calls `startHttpServer()` unconditionally, just before it starts the 10 Hz timer. `startHttpServer()` builds the `MeterHttpServer` with `MeterHttpServer::kPreferredPort` as its port argument. `getServerAddress()` joins the result of `cvn::findLanHost()` with `getServerPort()`. So three decisions are fixed in code: whether a service runs, which port it asks for first, and which host the user is told to visit.

Each of them can be wrong for a particular machine. The preferred port, 9880, may be reserved by a site's rules. The LAN host is found by probing, and on a machine with several networks the probe can settle on one that the phone is not on. A machine that runs many instances for rendering may need no meter service at all, yet it pays for a server thread per instance and for the short wait during construction.

I want these choices outside the saved state. They belong to the machine, not to the session: a port that suits one computer makes no sense after the project is opened on another. The state format must also stay as it is, because saved sessions depend on it. An environment variable fits, since it is set per machine or per launch and needs neither an interface nor a new member in the class. The program probably has precedent for this too, because the editor's history window is loaded with an environment override.

Everything can therefore live in file-local functions. One small helper reads a variable and trims it, and three functions turn the text into a decision. I keep the port check next to `startHttpServer()` and the host check next to `getServerAddress()`, where each is used. The variable names and the comment that documents them stand together near the top, so that a maintainer finds the whole set in one place.

The values are read at the time of use and not cached in statics. A host process can load many instances, and a static would freeze the first answer for all of them. It would also make the behaviour hard to test, because a test needs to set a variable, create a processor and then clear the variable. Reading an environment variable costs little beside starting a thread or probing the network.

For `METER_SERVICE`, only `off`, in any letter case, and `0` switch the service off. Any other text, including an empty value, leaves it on. I prefer that to treating unknown words as off, because a typing mistake then keeps the present behaviour and does not silently remove the meter page.

The switch belongs in the constructor and not inside `startHttpServer()`. That function is public, and its contract is to start the service unless one exists. A caller that asks for it explicitly should still get it. With the check in the constructor, `off` means only that a new instance does not start the service by itself, and I say so in a comment there.

The port needs strict parsing. `getIntValue()` on its own reads leading digits and ignores what follows, so `8081x` would pass as 8081, and a very long run of digits could overflow. I require one to five characters, all of them digits, before converting, and then check the range from 1024 to 65535. Ports below 1024 usually need privileges that a plug-in host does not have, so asking for one would mostly lead to a failed claim.

Take `METER_SERVICE_PORT=8081`. Today the constructor of `MeterHttpServer` receives 9880 whatever the environment says; afterwards it receives 8081. With `80`, `70000`, `8081x` or an empty value, `wishedPort()` returns `kPreferredPort`, so the service still receives 9880. The value remains a wish, as it is now: when several instances ask for the same port, the service falls back to its own range from 9500 to 9999 for the rest, and `getBoundPort()` reports what was actually claimed.

`getServerPort()` deserves a thought, because it returns `kPreferredPort` when no port is claimed. I could return the wished port there, but the function is documented to answer 9880 in that case, and the tests expect `kPreferredPort` after `stopHttpServer()`. A wished port that nobody listens on would be no truer than the fixed one. So I keep the result and add a comment that records the decision. An instance created with the service off consequently answers as one whose service has been stopped.

The host is only something to offer and has no influence on where the service listens. That matters for the documentation, since a variable called host could easily be read as a bind address. When `METER_SERVICE_HOST` holds a usable value, `getServerAddress()` uses it and skips the probe. Otherwise it calls `cvn::findLanHost()` exactly as it does now, so an address without the variable is built from the same two parts.

The host value ends up inside a URL that the editor copies and shows as a QR code, so a malformed one would give a link that fails without explanation. I accept letters, digits, dots and hyphens, up to 253 characters, and refuse a dot or hyphen at either end as well as two dots in a row. A user who pastes a scheme, a path or a port with its colon is refused by the character check and gets the probed host. I do not check that the name resolves: that would block the message thread, and the phone's resolver is the one that counts.

As an example, with `METER_SERVICE_HOST` set to the name `desk-7` and the service on port 9880, the address today carries the probed host, and afterwards it carries `desk-7` with the same port. With the value `desk-7:9000` the colon fails the check, `offeredHost()` returns an empty string, and the probed host appears as before. The port in the address always comes from `getServerPort()`, so the two variables cannot contradict each other.

A test should pin down the defaults first: with all three variables unset, a new processor has a service and the address carries the probed host. It should then check that `off` leaves `getServer()` null while an explicit `startHttpServer()` still creates one, and that a free port named in the variable is the one that gets bound. Refused ports and hosts are worth a case each. Because the environment is shared by the whole process, such tests have to restore it afterwards.

@@ -3,6 +3,35 @@
 #include "remote/MeterHttpServer.h"
 #include "remote/ServerAddress.h"
 
+namespace
+{
+/** The environment variables that set up the meter service, for a machine on
+    which the choices an instance makes by itself do not fit. They belong to
+    the machine rather than the session, so they are not part of the saved
+    state. Each is read when it is needed; one that is unset, empty or
+    unusable leaves the default.
+
+    METER_SERVICE       "off" or "0": a new instance does not start the service
+    METER_SERVICE_PORT  the port to ask for first, 1024 .. 65535
+    METER_SERVICE_HOST  the host name or IPv4 address to offer in the server
+                        address (not where the service listens) */
+constexpr const char* kServiceVariable = "METER_SERVICE";
+constexpr const char* kPortVariable = "METER_SERVICE_PORT";
+constexpr const char* kHostVariable = "METER_SERVICE_HOST";
+
+juce::String readVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+}
+
+/** False only for a clear "off": a mistyped value keeps the service. */
+bool serviceIsWanted()
+{
+    const auto text = readVariable (kServiceVariable);
+    return ! (text.equalsIgnoreCase ("off") || text == "0");
+}
+} // namespace
+
 ZarnellProcessor::ZarnellProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -11,7 +40,12 @@
     // Made here, on the message thread: the service's connection threads only
     // copy it (making the first weak reference is not thread-safe).
     weakThis = this;
-    startHttpServer();
+
+    // The variable only keeps a new instance from starting the service by
+    // itself: startHttpServer() still starts it for a caller that asks.
+    if (serviceIsWanted())
+        startHttpServer();
+
     startTimerHz (10);
 }
 
@@ -21,13 +55,37 @@
     stopHttpServer();
 }
 
+namespace
+{
+// Ports below 1024 usually need privileges that a plug-in's host does not have.
+constexpr int kLowestWishedPort = 1024;
+constexpr int kHighestWishedPort = 65535;
+
+/** The port the service asks for first: the environment's, or the usual one
+    when there is none or it is not a plain number in the range. */
+int wishedPort()
+{
+    const auto text = readVariable (kPortVariable);
+
+    // getIntValue() would read "8081x" as 8081, and overflow on a long number.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return MeterHttpServer::kPreferredPort;
+
+    const int port = text.getIntValue();
+    if (port < kLowestWishedPort || port > kHighestWishedPort)
+        return MeterHttpServer::kPreferredPort;
+
+    return port;
+}
+} // namespace
+
 void ZarnellProcessor::startHttpServer()
 {
     if (meterServer != nullptr)
         return;
 
     meterServer = std::make_unique<MeterHttpServer> (cvn::remote::MeterSource { *this, *this, history, *this },
-                                                    MeterHttpServer::kPreferredPort);
+                                                    wishedPort());
     meterServer->startThread (juce::Thread::Priority::low);
 
     for (int i = 0; i < 100 && meterServer->getBoundPort() == 0; ++i)
@@ -47,12 +105,45 @@
 {
     if (meterServer != nullptr && meterServer->getBoundPort() > 0)
         return meterServer->getBoundPort();
+
+    // Not the environment's port: nobody listens on that one either, and
+    // callers know this answer as "no port claimed".
     return MeterHttpServer::kPreferredPort;
 }
 
+namespace
+{
+constexpr int kLongestHostName = 253;
+
+/** The host the environment wants offered, or an empty string when there is
+    none or it cannot stand in a URL as it is (a scheme, a port or a path
+    given with it, for example). Whether the name resolves is not checked:
+    that is up to the phone's network, not this machine's. */
+juce::String offeredHost()
+{
+    const auto text = readVariable (kHostVariable);
+
+    if (text.isEmpty() || text.length() > kLongestHostName)
+        return {};
+
+    if (! text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+        return {};
+
+    const auto isSeparator = [] (juce::juce_wchar c) { return c == '.' || c == '-'; };
+    if (isSeparator (text[0]) || isSeparator (text.getLastCharacter()) || text.contains (".."))
+        return {};
+
+    return text;
+}
+} // namespace
+
 juce::String ZarnellProcessor::getServerAddress() const
 {
-    return cvn::makeServerAddress (cvn::findLanHost(), getServerPort());
+    auto host = offeredHost();
+    if (host.isEmpty())
+        host = cvn::findLanHost();
+
+    return cvn::makeServerAddress (host, getServerPort());
 }
 
 bool ZarnellProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
